The end-of-game result exists in three forms, one each for Schieber, Coiffeur and Differenzler, and each form has its own field count. When a result is given to the reader of another form, that reader refuses it as a plain wrong field count. Nothing in the refusal points to a game type mix-up, which is the likely cause. When the payload has the length of another form, the refusal should name that form along with the expected and the received count. An empty payload must not be taken for a Coiffeur result. Which payloads are accepted must not change.

The three readers PartieResult::Read, PartieResultCoiffeur::Read and PartieResultDifferenzler::Read each begin with a call to fields.ExpectCount, with 13, 1 and 5 respectively. All three structs carry the same MessageType, so the message number does not say which form was sent, and whoever picks the reader has to know the game type. If the two sides disagree about the game type, the count check is what catches it. ExpectCount receives only the expected number, so it cannot know that the number it found belongs to a sibling form. Its text is probably just the expected and the received count.

That is a pity, because the three lengths are all different and therefore carry information. A payload of five fields in the Schieber reader is much more likely to be a Differenzler result than a damaged Schieber one. Someone reading the refusal today has to remember the three layouts and make that connection alone. I want the refusal to make it for them, since the cause to look for is then a wrong game type and not a broken sender.

I put the knowledge in one place: a small table that pairs each game's name with its field count, and a helper, ExpectPartieResultCount, which the three readers call instead of ExpectCount. The helper looks at the table only when the count is wrong. If the received count matches an entry, it records a failure that names the form and returns false. In every other case it hands over to ExpectCount, so an unexplained wrong count keeps the refusal it has now, and a correct count passes as before. The counts become named constants, so the table and the readers cannot drift apart.

I considered adding the hint after ExpectCount has failed, but MessageFields keeps the first fault, so a second Fail call would have no effect. The decision has to come before ExpectCount records anything. Another idea is to let a reader fall through to the matching form, but each reader returns its own struct, and a caller that asked for a Schieber result cannot use a Differenzler one. Refusing with a better reason is the right scope, and it leaves the wire format alone.

Take "10,20,30,40," given to PartieResult::Read. The closing comma produces an empty fifth field, so Count() is 5. Under the present lines ExpectCount(13) refuses it without a word about Differenzler. With the helper, the detail reads "expected 13 fields, got 5, the length of the Differenzler form". In the other direction, a Schieber result of 13 fields given to PartieResultCoiffeur::Read yields "expected 1 field, got 13, the length of the Schieber form". The singular needs its own branch because the Coiffeur form has exactly one field.

The empty payload needs care. MessageFields counts it as one empty field, which is also the Coiffeur length, so a naive comparison would call a missing payload a Coiffeur result. The helper therefore tests for a single empty field and leaves that case to ExpectCount. A single field with bad content, such as "x", still gets the hint in the other two readers. The wording speaks only of the length, so it stays true even when the content would not read as a Coiffeur result.

Callers see a difference only in the error text of payloads that were refused anyway. The dispatcher test compares its refusal with PartieResult::Read("x").Error() and not with a fixed string, so both sides of that comparison should move together. A test elsewhere that spells out the old text for one of these mismatched lengths would need checking.

A test should pin down the hint for each reader with the payload of each other form, which gives six combinations. It should also check that "" in PartieResult::Read and PartieResultDifferenzler::Read is refused without mentioning Coiffeur, and that a count belonging to no form, such as four fields, is refused without a hint. The three valid payloads should still read and compose back to the same text.

@@ -75,6 +75,40 @@
         .Cards(weis.cards);
 }
 
+// The end-of-game message has one number but three forms, and each form has its own field count.
+constexpr std::size_t SCHIEBER_RESULT_FIELDS = 13;
+constexpr std::size_t COIFFEUR_RESULT_FIELDS = 1;
+constexpr std::size_t DIFFERENZLER_RESULT_FIELDS = 5;
+
+struct PartieResultForm {
+    std::string_view game;
+    std::size_t count;
+};
+
+constexpr std::array<PartieResultForm, 3> PARTIE_RESULT_FORMS = {{
+    {"Schieber", SCHIEBER_RESULT_FIELDS},
+    {"Coiffeur", COIFFEUR_RESULT_FIELDS},
+    {"Differenzler", DIFFERENZLER_RESULT_FIELDS},
+}};
+
+// ExpectCount for the three end-of-game readers. A payload with the length of another form most
+// likely means that the reader was picked for the wrong game type, so the refusal names that form.
+bool ExpectPartieResultCount(MessageFields& fields, std::size_t count) {
+    const std::size_t got = fields.Count();
+    // An empty payload has one empty field, which does not make it a Coiffeur result.
+    const bool empty = got == 1 && fields.Text(0).empty();
+    if (got != count && !empty) {
+        for (const PartieResultForm& form : PARTIE_RESULT_FORMS) {
+            if (form.count != got) continue;
+            fields.Fail("expected " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                        ", got " + std::to_string(got) + ", the length of the " +
+                        std::string(form.game) + " form");
+            return false;
+        }
+    }
+    return fields.ExpectCount(count);
+}
+
 std::string ComposeSeat(int seat) { return std::to_string(seat); }
 
 // One reader for every message whose payload is a single seat. The member pointer is a template
@@ -348,7 +382,7 @@
 Result<PartieResult> PartieResult::Read(std::string_view payload) {
     MessageFields fields("PartieResult", payload);
     PartieResult result;
-    if (fields.ExpectCount(13)) {
+    if (ExpectPartieResultCount(fields, SCHIEBER_RESULT_FIELDS)) {
         for (std::size_t seat = 0; seat < 4; ++seat) {
             // Undoes the interleaving: seat n starts at field 3 * n. Seat 2 has its trick points
             // in field 6, its meld points in field 7 and its tricks in field 8; seat 3 ends at
@@ -370,7 +404,8 @@
     PartieResultCoiffeur result;
     // The single number is a team, 1 or 2, so the shared seat reader with its 0 to 3 range does
     // not fit.
-    if (fields.ExpectCount(1)) result.winnerTeam = fields.Int(0, "winnerTeam", 1, 2);
+    if (ExpectPartieResultCount(fields, COIFFEUR_RESULT_FIELDS))
+        result.winnerTeam = fields.Int(0, "winnerTeam", 1, 2);
     return Finish(fields, result);
 }
 
@@ -383,7 +418,8 @@
 Result<PartieResultDifferenzler> PartieResultDifferenzler::Read(std::string_view payload) {
     MessageFields fields("PartieResultDifferenzler", payload);
     PartieResultDifferenzler result;
-    if (fields.ExpectCount(5)) {
+    // Four differences and the empty field behind the closing comma.
+    if (ExpectPartieResultCount(fields, DIFFERENZLER_RESULT_FIELDS)) {
         ReadInts(fields, 0, "partieDifferenzPoints", result.partieDifferenzPoints);
         // The closing comma shows up as an empty fifth field. Anything in that field is refused,
         // since Compose() could not have written it.
